The tests of the branch-offices window check which address is picked and what note appears when the browser library cannot be loaded, but they never run the window with a browser that loads. A window that picked the right address and sent its browser elsewhere, made a new browser on each showing, or left the failure note over a working page would pass. Please cover the working browser: the address it is sent to for each tested connection kind, repeated showings, reopening the page while the window is shown, separate windows, and awkward or damaged library paths.

The present checks stop at the choice of an address. For each row of `kConnections` the first test compares `GetConnectionKind` and `branchesAddress()` with expected values, and both are static functions, so no window takes part. Where a window is shown, its library is missing, damaged or without the entry point, and wherever `browser()` is checked after that it is expected to be `nullptr`. The half of the window's job that users depend on, sending a loaded browser to the chosen address, has no check here.

The closest existing check is `lastAddress()` in the test of a missing browser. It proves that the window remembers an address even though no browser exists, so it cannot prove that a browser ever receives one. If the window stored the right address and passed a different one to the browser, every present expectation would still hold.

`Txml_form` already offers what a test needs. `setBrowserEntryPoints` takes a function that creates the browser widget and a function that loads an address into it, and its comment says that these are used instead of the library. I can therefore use an ordinary `QWidget` as the browser and record the calls, with no change to the program and no web engine in the test.

The alternative suggested by the damaged-library test is to build a small stand-in library and have it accepted through `setAcceptedModulesForTesting`. That would exercise the loader again, which is a separate subject, and would need a new build target outside this file. Two plain functions reach the behaviour I want to test directly.

Both entry points are plain function pointers, so a lambda that captures the test's variables cannot be passed. The record has to live outside the test body, and I keep it in a function-local static returned by `browserRecord()`. `useRecordedBrowser` clears it whenever a window receives the entry points, so calls from an earlier window or test cannot satisfy a later count.

The checks that define a working page belong in one helper, `expectPage`. It requires exactly one browser made, the given number of navigations, the last of them sent to the window's own browser with the expected address, and `lastAddress()` in agreement. It also requires that the browser lies inside the window, that no note is visible and that no message box was shown. The two counts are assertions, because the later lines read the first browser and the last navigation and would be meaningless on empty lists.

For the note I do not require `failureLabel()` to be `nullptr`. The header describes the label as the note shown in place of the page, which leaves open whether a hidden label may exist beside a loaded browser. `noteIsShown` is true only when the label exists and is visible, and that is the property a user would notice.

Two rows show the difference. With `{ true, 0x01 }` the present test expects the kind "Modem" and the web page from `branchesAddress()`, then moves on. With the new lines a window is also shown, and its browser must receive that same web address in its first navigation. With `{ true, 0x03 }` the kind is "LAN", and the browser must receive the local file `/opt/vmr/news/data.xml`. A window that always loaded the web page passes that row's checks today and would fail the new ones.

Repeated showings need a sequence and not just independent rows. I go from modem to LAN, back to modem, to the same modem once more, and then to no connection. The repeated modem row matters because it pins down that a showing navigates even when the address has not changed. The count of navigations rises by one per showing while the count of browsers stays at one, and hiding the window must add no navigation.

`OpenBranchesPage` is public, so a shown window can also be told to pick its address again. I first change the connection and process events, and the page must stay where it was; then I call the function and expect a second navigation, to the local file. I call it only while the window is shown, because the header says that `Urls` is built at the first showing, and whether the function tolerates a window never shown would still have to be checked.

A separate test shows two windows at once, since a browser held in shared state would pass every test that uses a single window. Each window must send its own browser to its own address, and showing the second must not change the first one's `lastAddress()`. When the second window is destroyed, its browser must go too, which a `QPointer` in the record detects safely. The first window's browser must survive that.

The program's folder deserves a check through the window as well. The present lines of the local-file test check `branchesAddress()` only for `/Vmr_tk5`, which gives `/news/data.xml`. I keep that check and add a folder whose name has Cyrillic letters and a space, then show a window for both. For the navigation I compare with the `QUrl` from `branchesAddress()` instead of building a second one from the path, so the test does not depend on two ways of encoding a space comparing equal.

The library path must not matter once the entry points are supplied. I therefore repeat the very long paths and the damaged files with a second window that has the recorded browser, and expect the page and no note. In the missing-library test I also check the second showing, where the present lines look only at the address and the message boxes: the note must be visible again and `browser()` must still be `nullptr`.

Some of this rests on how `Txml_form` works inside: it probably keeps the first browser and loads once per show event, as the header's comments and the name of the existing test about each showing suggest. I leave out checks of the browser's visibility and size, because the header promises nothing about when the widget is laid out. The existing expectations all stay, and only the comment at the top needs widening, to say that navigation is covered too.

@@ -1,5 +1,6 @@
-// The branch-offices window: connection kinds, the address each one opens and
-// the note in place of the page when the browser library cannot be loaded.
+// The branch-offices window: connection kinds, the address each one opens, the
+// navigation of a browser that loads and the note in place of the page when
+// the browser library cannot be loaded.
 #include "platform/addresses.h"
 #include "common/fake_services.h"
 #include "common/text_lines.h"
@@ -10,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using testing_support::fakes;
@@ -45,6 +50,66 @@
     { true, 0xF0, "", false },
 };
 
+// What the stand-in for the browser library was asked to do: the browsers it
+// made and the addresses they were sent to, in order.
+struct Navigation {
+    QWidget* browser;
+    QUrl address;
+};
+
+struct BrowserRecord {
+    QList<QPointer<QWidget>> made;
+    QList<Navigation> navigations;
+};
+
+// The entry points are plain functions, so the record lies outside the tests.
+BrowserRecord& browserRecord()
+{
+    static BrowserRecord record;
+    return record;
+}
+
+QWidget* createRecordedBrowser(QWidget* parent)
+{
+    auto* browser = new QWidget(parent);
+    browserRecord().made.append(QPointer<QWidget>(browser));
+    return browser;
+}
+
+void loadRecordedAddress(QWidget* browser, const QUrl& address)
+{
+    browserRecord().navigations.append(Navigation{ browser, address });
+}
+
+// Gives `form`, not yet shown, a browser that loads, and empties the record.
+void useRecordedBrowser(Txml_form& form)
+{
+    browserRecord() = BrowserRecord{};
+    form.setBrowserEntryPoints(createRecordedBrowser, loadRecordedAddress);
+}
+
+bool noteIsShown(const Txml_form& form)
+{
+    return form.failureLabel() && form.failureLabel()->isVisible();
+}
+
+// `form` has made one browser and navigated it `navigations` times, the last
+// time to `address`; nothing is reported.
+void expectPage(const Txml_form& form, int navigations, const QUrl& address)
+{
+    const BrowserRecord& record = browserRecord();
+    ASSERT_EQ(record.made.size(), 1);
+    ASSERT_EQ(record.navigations.size(), navigations);
+    ASSERT_NE(form.browser(), nullptr);
+    EXPECT_EQ(form.browser(), record.made.constFirst().data());
+    EXPECT_TRUE(form.isAncestorOf(form.browser()));
+    EXPECT_EQ(record.navigations.constLast().browser, form.browser());
+    EXPECT_EQ(record.navigations.constLast().address, address);
+    EXPECT_EQ(form.lastAddress(), address);
+    EXPECT_FALSE(noteIsShown(form));
+    EXPECT_TRUE(fakes().boxes.isEmpty());
+}
+
 } // namespace
 
 TEST(BranchesBrowser, LastMatchingFlagGivesTheKindAndOnlyAModemOpensTheWebPage)
@@ -59,6 +124,11 @@
         const QUrl expected = c.webPage ? QUrl(QString::fromUtf8(app::addresses::branchesPageAddress))
                                         : QUrl::fromLocalFile(QStringLiteral("/opt/vmr/news/data.xml"));
         EXPECT_EQ(Txml_form::branchesAddress(), expected);
+        // A shown window sends its browser there.
+        Txml_form form;
+        useRecordedBrowser(form);
+        form.show();
+        expectPage(form, 1, expected);
     }
 }
 
@@ -83,8 +153,24 @@
     }
     EXPECT_EQ(Txml_form::localPageAddress("/opt/Торвенк 5/Vmr_tk5").toLocalFile(), "/opt/Торвенк 5/news/data.xml");
 
-    fakes().program = QStringLiteral("/Vmr_tk5");
-    EXPECT_EQ(Txml_form::branchesAddress().toLocalFile(), "/news/data.xml");
+    // A shown window sends its browser to the file beside the running program.
+    const struct {
+        QString program;
+        QString page;
+    } shown[] = {
+        { QStringLiteral("/Vmr_tk5"), QStringLiteral("/news/data.xml") },
+        { QStringLiteral("/opt/Новая папка/Vmr_tk5"), QStringLiteral("/opt/Новая папка/news/data.xml") },
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.program.toStdString());
+        fakes().program = s.program;
+        const QUrl address = Txml_form::branchesAddress();
+        EXPECT_EQ(address.toLocalFile(), s.page);
+        Txml_form form;
+        useRecordedBrowser(form);
+        form.show();
+        expectPage(form, 1, address);
+    }
 }
 
 TEST(BranchesBrowser, EachShowingDecidesAnewAndAMissingBrowserIsReported)
@@ -110,8 +196,89 @@
     fakes().connection = { true, 0x03 };
     form.show();
     EXPECT_EQ(form.lastAddress(), QUrl::fromLocalFile(QStringLiteral("/opt/vmr/news/data.xml")));
+    EXPECT_TRUE(noteIsShown(form)); // again, on the second showing
+    EXPECT_EQ(form.browser(), nullptr);
     EXPECT_TRUE(fakes().boxes.isEmpty());
     form.hide();
+}
+
+TEST(BranchesBrowser, ALoadedBrowserIsMadeOnceAndSentToTheAddressOfEachShowing)
+{
+    const QUrl web = QUrl(QString::fromUtf8(app::addresses::branchesPageAddress));
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/opt/vmr/news/data.xml"));
+    const struct {
+        const char* what;
+        platform::ConnectionState connection;
+        QUrl address;
+    } showings[] = {
+        { "modem", { true, 0x01 }, web },
+        { "LAN", { true, 0x02 }, local },
+        { "modem again", { true, 0x01 }, web },
+        { "modem still", { true, 0x01 }, web }, // the same address is opened anew
+        { "not connected", { false, 0x00 }, local },
+    };
+    Txml_form form;
+    useRecordedBrowser(form);
+    EXPECT_EQ(form.browser(), nullptr);
+    EXPECT_TRUE(browserRecord().made.isEmpty());
+    int navigations = 0;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.what);
+        fakes().connection = s.connection;
+        form.show();
+        expectPage(form, ++navigations, s.address);
+        form.hide();
+        EXPECT_EQ(browserRecord().navigations.size(), navigations);
+    }
+}
+
+// A change of the connection alone leaves a shown page where it is.
+TEST(BranchesBrowser, AShownWindowKeepsItsPageUntilThePageIsOpenedAnew)
+{
+    const QUrl web = QUrl(QString::fromUtf8(app::addresses::branchesPageAddress));
+    Txml_form form;
+    useRecordedBrowser(form);
+    fakes().connection = { true, 0x01 };
+    form.show();
+    SCOPED_TRACE("shown");
+    expectPage(form, 1, web);
+
+    fakes().connection = { true, 0x02 };
+    QApplication::processEvents();
+    SCOPED_TRACE("connection changed");
+    expectPage(form, 1, web);
+
+    form.OpenBranchesPage();
+    SCOPED_TRACE("opened anew");
+    expectPage(form, 2, QUrl::fromLocalFile(QStringLiteral("/opt/vmr/news/data.xml")));
+}
+
+TEST(BranchesBrowser, EachWindowHasABrowserOfItsOwnThatGoesWithTheWindow)
+{
+    const QUrl web = QUrl(QString::fromUtf8(app::addresses::branchesPageAddress));
+    const BrowserRecord& record = browserRecord();
+    Txml_form first;
+    useRecordedBrowser(first);
+    {
+        Txml_form second;
+        useRecordedBrowser(second);
+        fakes().connection = { true, 0x01 };
+        first.show();
+        fakes().connection = { true, 0x02 };
+        second.show();
+        ASSERT_EQ(record.made.size(), 2);
+        ASSERT_EQ(record.navigations.size(), 2);
+        EXPECT_NE(first.browser(), second.browser());
+        EXPECT_EQ(record.navigations.at(0).browser, first.browser());
+        EXPECT_EQ(record.navigations.at(0).address, web);
+        EXPECT_EQ(record.navigations.at(1).browser, second.browser());
+        EXPECT_EQ(record.navigations.at(1).address, second.lastAddress());
+        EXPECT_EQ(second.lastAddress(), Txml_form::branchesAddress());
+        EXPECT_EQ(first.lastAddress(), web);
+    }
+    EXPECT_TRUE(record.made.at(1).isNull());
+    ASSERT_FALSE(record.made.at(0).isNull());
+    EXPECT_EQ(record.made.at(0).data(), first.browser());
 }
 
 // A library in a folder with a name too long for a line, or with a path
@@ -163,6 +330,12 @@
         bar->setValue(bar->maximum());
         EXPECT_EQ(note->geometry().bottom(), view->rect().bottom());
         form.hide();
+        // With a browser that loads, the same path gives the page and no note.
+        Txml_form loaded;
+        loaded.setBrowserLibraryPath(c.folder + QStringLiteral("/vmr_browser"));
+        useRecordedBrowser(loaded);
+        loaded.show();
+        expectPage(loaded, 1, Txml_form::branchesAddress());
     }
 }
 
@@ -361,5 +534,12 @@
         EXPECT_EQ(form.failureLabel()->text(), text.arg(library.fileName(), c.reason));
         EXPECT_EQ(form.browser(), nullptr);
         EXPECT_TRUE(fakes().boxes.isEmpty());
-    }
-}
+
+        // Entry points given to the window are used instead of that library.
+        Txml_form loaded;
+        loaded.setBrowserLibraryPath(folder.filePath(QStringLiteral("vmr_browser")));
+        useRecordedBrowser(loaded);
+        loaded.show();
+        expectPage(loaded, 1, Txml_form::branchesAddress());
+    }
+}
